The language dialog tests never ask the dialog whether its question was answered, and no test closes the window while it is up. Pin both down. Choosing a language alone is no answer, and "Set Language" is one. A close after a language was picked leaves the question unanswered, keeps that language selected, ends the loop and stores nothing, so the next start can ask again.

The dialog can end in more than one way, and what is remembered depends on which one happens. In the existing test of the button, frame 2 clicks the widget that `set_button_of` finds and checks nothing in that frame except that the dialog is the root controller. The dialog also reports through `answered()` whether a button answered it, and that value stays set after the shared dismissal flag is cleared. Nothing in this frame reads it. If picking a language wrongly counted as an answer there, or if "Set Language" failed to count as one, this frame would not notice.

The window's close is a separate path. `macibm_language_wc` overrides `answer_close()`, and its declaration promises that the question goes unanswered, the language shown stays, nothing is stored and the program is asked to quit. The test just before the new one ends by checking that the preferences file does not exist, but it ends the dialog by a direct quit request. That request probably never goes through `answer_close()`, so the promise needs a case of its own.

I put the `answered()` checks into the existing button scenario, because by frame 2 it has already clicked German and is about to press the button. Today that frame yields only the click and the check that the dialog is the root controller. With the checks it expects `answered()` to be false before the click and true straight after it. For the close I write a separate test that calls `answer_close()` on the dialog while it is the root controller. Constructing a dialog on its own would be shorter, but it would not show that the modal loop really ends or that the screen underneath returns.

In the close scenario, frame 0 clicks the radio button with id 2, and frame 1 closes. I pick German rather than leave English selected, because a close that fell back to the default would look correct if English were the choice. After the close, the dialog must still report 2 from `get_selection(0)` and false from `answered()`. The loop must then stop with `s_frames` at 2, `below` must be the root again, the dismissal flag must be 0 and the preferences file must be absent. A close that was ignored would keep the loop running, and one treated as the button would leave a stored language behind.

Two expectations stay deliberately loose. I require only that `answer_close()` returns something other than `gui_close_taken::not_taken`, since the choice between `answered` and `settled` concerns the caller that handles the close and is not what this test is about. I also do not check the return value of `MACIBM_run_language_dialog()` after the close: whether it hands back German or falls back to English once a quit is pending still has to be checked in its implementation. The quit request needs no extra cleanup, because the fixture probably resets it after each test, as the existing quit test also needs.

@@ -161,7 +161,11 @@
             EXPECT_EQ(TRN_shell_language(), 2);
             EXPECT_EQ(TRN_translate("Starting application."), german) << "the translation follows at once";
         }
-        if (frame == 2) click(set_button_of(*dialog));
+        if (frame == 2) {
+            EXPECT_FALSE(dialog->answered()) << "choosing a language alone is no answer";
+            click(set_button_of(*dialog));
+            EXPECT_TRUE(dialog->answered()) << "the button is";
+        }
     };
     EXPECT_EQ(MACIBM_run_language_dialog(), 2);
     EXPECT_EQ(s_frames, 3) << "one modal frame after another until the button";
@@ -186,6 +190,29 @@
     EXPECT_FALSE(std::filesystem::exists(pref_installer_prefs_path()));
 }
 
+TEST_F(language_window, a_close_after_a_language_was_picked_leaves_the_question_unanswered_and_stores_nothing)
+{
+    s_on_frame = [](int frame) {
+        auto* dialog = dynamic_cast<macibm_language_wc*>(GUI_get_root_controller());
+        ASSERT_NE(dialog, nullptr) << "the dialog is the root controller while it is up";
+        if (frame == 0) {
+            // Not English, so that a fall back to the default would show.
+            for (gui_radio_button* radio : radios_of(*dialog))
+                if (radio->id() == 2) click(radio);
+        }
+        if (frame == 1) {
+            EXPECT_NE(dialog->answer_close(), gui_close_taken::not_taken) << "the dialog takes the close";
+            EXPECT_FALSE(dialog->answered()) << "a close is not \"Set Language\"";
+            EXPECT_EQ(dialog->get_selection(0), 2) << "the language shown stays";
+        }
+    };
+    MACIBM_run_language_dialog();
+    EXPECT_EQ(s_frames, 2) << "the close ends the loop";
+    EXPECT_EQ(GUI_get_root_controller(), &below);
+    EXPECT_EQ(MACIBM_dialog_dismissed(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pref_installer_prefs_path())) << "the next start can ask again";
+}
+
 TEST_F(language_window, start_up_asks_only_on_a_first_start_that_somebody_watches)
 {
     int asked = 0;
